The Ctrl+C test of facetra-cli trusts the program too much. If the interrupted run never ends, the test blocks for good. If the run fails before printing a line, the test still waits a full minute, and a crash is reported only as -1. I want waits that are bounded, a run that stops early noticed at once, failures that say how the process ended, and no process left behind. The test should also confirm that an interrupt leaves the input file as it was, and that a later run can write the same output name normally.

The test starts facetra-cli as a real process, waits for its first console line, sends SIGINT and expects status 130. The expectations are sound, but the code around them only works well when the program behaves. A test of cancellation exists for the day the program does not stop, and that is the case it handles worst today.

The first weakness is exitStatus(). It calls waitpid() with flags 0, which blocks until the child ends. If a change to the engine makes a worker thread wait for ever after the stop is requested, the child never exits and neither does the test. The 60-second deadline in the test does not help, because it only covers the wait for the first line and has already been passed by then.

The second weakness is the wait for that line. The loop looks at two things, the text of out2.txt and the clock, and never at the process. Suppose the program exits with status 2 after writing only to standard error. Today the loop keeps polling an output file that can no longer change for the full 60 seconds, then sends a signal to a process that has already ended, and finally reports 2 against 130. The answer is right but arrives a minute late.

The third weakness is what a crash looks like. exitStatus() returns -1 for anything that is not a normal exit, so a child killed by signal 11 and one killed by signal 6 both read as -1. If the program lost its SIGINT handling, the default action would end it with signal 2, and that would be -1 too. For a test about signals, this is exactly the detail a maintainer needs in the failure message.

These problems share one cause: the test holds a bare pid_t, and nothing owns the process behind it. I could add a timeout to exitStatus() alone, but then a child that overran it would keep running after the test had failed, possibly still writing into a folder that TempDir is removing. So I prefer a small class, Child, that takes the pid from start() and remembers whether the process has been reaped. start() itself can stay as it is.

Child::running() calls waitpid() with WNOHANG and stores the status once the call returns the child's own pid. After that it does not call waitpid() again, so a finished process is reaped once and its pid is not used later, when the system might have given it to something else. The destructor kills a child that is still running with SIGKILL and reaps it. In the test the Child is declared after the TempDir, so it is destroyed first, and the process is gone before its folder is removed.

A failed fork deserves a thought as well. start() returns whatever pid it has, and -1 passed to kill() does not mean one process but all those the user may signal. Child therefore treats a pid that is not positive as not running. interrupt() then does nothing, and ending() says "not started", which is a far better outcome on an overloaded machine.

Both waits need the same polling with a limit, so I put it in one helper, waitUntil(), which keeps the present 5 ms pause and 60-second limit. The wait for the first line now ends when the line is there or when the child has stopped. In the example of status 2 with nothing on standard output, the test goes on at the next poll, interrupt() finds nothing to signal, and the comparison shows "exit 2" against "exit 130". If neither event happens within the limit, a separate expectation says so, and the test still sends the interrupt as it does now.

I considered keeping an integer result and encoding signals as 128 plus the signal number, as shells do. That would be wrong here: a process killed by SIGINT would give 130, the very value that the program must return by handling the signal. The status check would then pass for a program with no handler at all. A short text such as "signal 2" or "exit 130" keeps the two apart, and it reads well when gtest prints it. The same text serves the whole run, where 0 becomes "exit 0".

With the process under control, two more results of an interrupt are worth pinning down. The first is the input. The directory listing only proves that grid.obj still exists, not that its contents survived. I read its bytes before the runs and compare them after the interrupted one. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two copies of a grid with 22500 points.

The second is that a cancelled run leaves nothing that hinders the next one. After the listing has shown that no big.obj exists, I run one level of subdivision into that name and expect "exit 0", an empty standard error and the file in place. It uses the same arguments as the earlier whole run apart from the output name, so it asks nothing new of the program. It must come after the listing, which expects big.obj to be absent. It reuses out.txt and err.txt, which start() probably opens afresh; that should be checked, though the first whole run leaves err.txt empty in any case.

The existing checks all stay: the status 130, the exact "Cancelled\n", the empty standard error of a whole run and the exact list of file names. The test keeps its name, so any filter that selects it still works. The one new restriction is that a whole run must also finish within the 60-second limit, which should be ample for one level on a 150 x 150 grid. The comment at the top of the file should mention the input and the following run, since the test now covers them.

@@ -1,5 +1,6 @@
 // facetra-cli as a user meets it on Ctrl+C: the verb stops, says so and leaves
-// no output file; and the bar stays off a standard error that is no terminal.
+// no output file, the input stays as it was and the next run works as ever; and
+// the bar stays off a standard error that is no terminal.
 #include "TestUtil.h"
 
 #include "mesh/engine/Mesh.h"
@@ -44,6 +45,18 @@
     ASSERT_TRUE(written);
 }
 
+// Asks done() every few milliseconds; false when a minute passes without it.
+template <class Done> bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Starts facetra-cli with standard output and error going to files.
 pid_t start(std::vector<std::string> args, const fs::path& out, const fs::path& err)
 {
@@ -61,12 +74,50 @@
     return pid;
 }
 
-int exitStatus(pid_t pid)
+// A process start() made. It does not outlive the object: one still running
+// then is killed.
+class Child
 {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+public:
+    explicit Child(pid_t pid)
+        : pid_(pid)
+    { }
+    ~Child()
+    {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    Child(const Child&) = delete;
+
+    bool running()
+    {
+        if (pid_ > 0 && !ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    void interrupt()
+    {
+        if (running())
+            ::kill(pid_, SIGINT);
+    }
+    // Waits for the end and names it: "exit <status>" or "signal <number>".
+    std::string ending()
+    {
+        if (pid_ <= 0)
+            return "not started";
+        if (!waitUntil([&] { return !running(); }))
+            return "still running";
+        return WIFEXITED(status_) ? "exit " + std::to_string(WEXITSTATUS(status_))
+                                  : "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -75,25 +126,26 @@
     TempDir dir;
     const std::string in = (dir.path() / "grid.obj").string();
     writeGrid(in, 150);
+    const std::string grid = readFile(in);
 
     const fs::path out = dir.path() / "out.txt", err = dir.path() / "err.txt";
     // A whole run with standard error no terminal: no bar, nothing at all there.
     const std::string small = (dir.path() / "small.obj").string();
-    EXPECT_EQ(exitStatus(start({ "subdivide", "--levels", "1", in, small }, out, err)), 0);
+    EXPECT_EQ(Child(start({ "subdivide", "--levels", "1", in, small }, out, err)).ending(), "exit 0");
     EXPECT_EQ(readFile(err.string()), "");
     EXPECT_TRUE(fs::exists(small));
 
     // Ctrl+C once the first console line is out: status 130, "Cancelled",
     // and neither the output nor a temporary file beside it.
     const fs::path out2 = dir.path() / "out2.txt", err2 = dir.path() / "err2.txt";
-    const pid_t child
-        = start({ "subdivide", "--levels", "3", in, (dir.path() / "big.obj").string() }, out2, err2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readFile(out2.string()).find('\n') == std::string::npos
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(child, SIGINT);
-    EXPECT_EQ(exitStatus(child), 130) << readFile(out2.string());
+    const std::string big = (dir.path() / "big.obj").string();
+    Child child(start({ "subdivide", "--levels", "3", in, big }, out2, err2));
+    EXPECT_TRUE(waitUntil([&] {
+        return !child.running() || readFile(out2.string()).find('\n') != std::string::npos;
+    })) << "no console line";
+    child.interrupt();
+    EXPECT_EQ(child.ending(), "exit 130") << readFile(out2.string());
+    EXPECT_TRUE(readFile(in) == grid) << "the input changed";
     EXPECT_EQ(readFile(err2.string()), "Cancelled\n");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -102,4 +154,9 @@
     EXPECT_EQ(names,
         (std::vector<std::string> {
             "err.txt", "err2.txt", "grid.obj", "out.txt", "out2.txt", "small.obj" }));
+
+    // Nothing of the cancelled run hinders the next one to the same output.
+    EXPECT_EQ(Child(start({ "subdivide", "--levels", "1", in, big }, out, err)).ending(), "exit 0");
+    EXPECT_EQ(readFile(err.string()), "");
+    EXPECT_TRUE(fs::exists(big));
 }
